The lane-traffic templates are made from the traffic catalogue but kept in the repository, normally in content/templates, and contentgen can only write them. After a catalogue change it is easy to forget to write them again, and the tool gives no way to notice. Please add `contentgen --check-traffic-templates DIR`, which writes nothing. It should name on stderr each catalogue template whose file in DIR is missing, unreadable, not valid JSON or different in content, and exit with 1 if there are any, otherwise 0. White space and line endings should not count as differences.

The lane-traffic templates live in two places at once. The catalogue behind `TrafficContent` decides what they contain, while the files themselves are kept in the repository's content/templates and are written only on request through `--traffic-templates DIR`. Nothing in that mode compares the two: it calls `TrafficContent::writeTemplates` and turns the result into 0 or 1. Someone who changes the catalogue and forgets the extra run leaves files behind that no longer agree with it.

The consequence matters because the vehicle templates name meshes and effects that come from the same catalogue. A stale template can therefore refer to something the generator has since renamed or stopped making. Today the way to find out is to overwrite the files and see whether version control reports a change, which is awkward in an automated check because it modifies the working tree.

I want a read-only mode beside the writing one, with a name that makes the pairing obvious: `--check-traffic-templates DIR`. It takes the same directory as `--traffic-templates`, so a build script or a maintainer can swap one option for the other. Its exit status carries the answer: 0 when the files agree with the catalogue and 1 when at least one does not. The value 2 stays reserved for a wrong command line, as `usage` returns it now.

The list of expected documents should come from `TrafficContent::templates()`, which returns a name and a `SceneDoc` for every template that class makes. `writeTemplates` is documented as writing exactly that list as `<dir>/<name>.json`, so building the path the same way keeps both modes on the same files. A hard-coded list of styles here would itself go stale, which is the very problem I am trying to expose.

The comparison could be done on raw text against `dump()`, but that is too strict. I do not know from here whether the writer adds a final newline, and a checkout may convert line endings. Either would make a correct file look stale. Parsing both sides as `ojson` and comparing the values avoids this. The type already comes with `SceneDoc.h`, so no new library is needed. Because `ojson` is the ordered variant, the order of keys still counts, which is fine for files that are meant to be generator output.

A broken file needs care. By default `ojson::parse` throws on malformed input, and the exception would leave the loop at the first bad file, so later stale templates would go unnamed. I pass `false` for the exceptions argument and test `is_discarded()` instead, so a badly merged file becomes one more reported line and the loop continues. The expected side comes from our own `dump()`, so there the default, throwing parse is right: a failure would be a generator fault and not a stale file.

Some values make the difference concrete. Today `contentgen --check-traffic-templates content/templates` matches no known option, so it prints the usage text and exits with 2. With the new mode, suppose the catalogue makes a field 1500 while the file lanetraffic.json still says 1400. The tool then prints `contentgen: content/templates/lanetraffic.json is out of date` on stderr, follows it with the command that rewrites the files, and exits with 1. If the same file holds 1500 but has CRLF line endings, the parsed values are equal, nothing is printed for it, and it does not affect the exit status.

There is one limit I choose deliberately. A file in DIR that matches no catalogue entry is not reported. The directory also holds templates written by hand, such as the fx_*.json effects, and guessing by file name which of the others are leftovers could accuse a legitimate file. The check answers only whether what the catalogue makes is present and current.

The new mode is dispatched right after the writing one and before the `outDir` test, so it never constructs a `ContentOutput` and cannot trigger the removal of stale files that class performs. If both traffic options are given, the writing one wins, because its branch comes first and returns. An empty directory argument leaves the string empty and falls through to the remaining tests, just as it does for `--traffic-templates`. The header comment and the usage text both list the modes, so both need the new entry.

A test should write the templates into an empty directory, check that directory and expect 0. It should then change one value, delete a second file and truncate a third, and expect exit status 1 with all three paths on stderr, which pins down that the loop does not stop early. Converting line endings in a fresh set should still give 0. Finally, the files should be byte for byte the same after a check as before it.

@@ -7,6 +7,9 @@
 //   contentgen --print-template showroom       print the showroom template, for authoring
 //   contentgen --traffic-templates DIR         write the lane-traffic templates (traffic_<style>.json
 //                                              and lanetraffic.json) into DIR, normally content/templates
+//   contentgen --check-traffic-templates DIR compare the lane-traffic templates in DIR with what the
+//                                              catalogue makes now; writes nothing, exits with 1 and
+//                                              names the files when some are missing or out of date
 //
 // --no-colliders leaves the physics components out, for builds without the physics module.
 // Generated files: meshes/ (engine mesh files), textures/ (PNG), sounds/ (16-bit PCM WAV),
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -58,16 +63,54 @@
     write("cardbox", PropMeshes::cardbox());
 }
 
+// What is wrong with the template file at `path`, measured against the document the catalogue makes
+// now; nullptr when the two agree. They are compared as JSON values, so white space and line ends do
+// not count.
+const char* templateProblem(const std::string& path, const SceneDoc& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "is missing or cannot be read";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // No exceptions here: a broken file is one more finding and must not end the check early.
+    const ojson found = ojson::parse(text, nullptr, false);
+    if (found.is_discarded()) return "is not valid JSON";
+    if (found != ojson::parse(expected.dump())) return "is out of date";
+    return nullptr;
+}
+
+// Checks <dir>/<name>.json for every template of the traffic catalogue, without writing anything.
+// False (with a line on stderr for each bad file) when some do not match.
+bool checkTrafficTemplates(const std::string& dir) {
+    const auto templates = TrafficContent::templates();
+    int bad = 0;
+    for (const auto& [name, doc] : templates) {
+        const std::string path = dir + "/" + name + ".json";
+        if (const char* problem = templateProblem(path, doc)) {
+            std::cerr << "contentgen: " << path << " " << problem << "\n";
+            ++bad;
+        }
+    }
+    if (bad) {
+        std::cerr << "contentgen: " << bad << " of " << templates.size()
+                  << " traffic templates do not match the catalogue; write them again with\n"
+                     "  contentgen --traffic-templates "
+                  << dir << "\n";
+        return false;
+    }
+    std::cout << "contentgen: " << templates.size() << " traffic templates match the catalogue\n";
+    return true;
+}
+
 int usage() {
     std::cerr << "usage: contentgen --out DIR [--no-colliders]\n"
                  "       contentgen --print-scene map1|map2\n"
                  "       contentgen --print-template showroom\n"
-                 "       contentgen --traffic-templates DIR\n";
+                 "       contentgen --traffic-templates DIR\n"
+                 "       contentgen --check-traffic-templates DIR\n";
     return 2;
 }
 
 int run(int argc, char** argv) {
-    std::string outDir, printScene, printTemplate, trafficTemplates;
+    std::string outDir, printScene, printTemplate, trafficTemplates, checkTemplates;
     bool colliders = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -79,6 +122,8 @@
             printTemplate = argv[++i];
         else if (a == "--traffic-templates" && i + 1 < argc)
             trafficTemplates = argv[++i];
+        else if (a == "--check-traffic-templates" && i + 1 < argc)
+            checkTemplates = argv[++i];
         else if (a == "--no-colliders")
             colliders = false;
         else
@@ -98,6 +143,7 @@
         return 0;
     }
     if (!trafficTemplates.empty()) return TrafficContent::writeTemplates(trafficTemplates) ? 0 : 1;
+    if (!checkTemplates.empty()) return checkTrafficTemplates(checkTemplates) ? 0 : 1;
     if (outDir.empty()) return usage();
 
     const auto start = std::chrono::steady_clock::now();
